The talker-level test describes two knocks at -1 dBFS, but a sine that loud does not fit in 16-bit samples. Its peaks wrap around, so the signal is distorted and its level is not the stated one. Nothing in the test notices this, or confirms that the knocks stand out from the talker at all. The test tones should have the level they are asked for, and asking for one that cannot fit should fail visibly. The test should also show that a knock does not cost the talker their own doubted words. The file should include the standard headers it uses directly.

The helper `tone` takes `dbfs` as an RMS level, so it multiplies by the square root of two to get the peak amplitude of the sine. A full-scale sine therefore sits at about -3 dBFS, and anything louder needs peaks beyond 32767. The helper never checks for that. It rounds the value and casts it to `std::int16_t`, and in C++20, which `std::span` already requires, that cast wraps modulo 65536.

The talker-level test runs into this twice, because both of its knocks ask for -1 dBFS. The amplitude then works out at about 41301, and a sample at the positive peak is stored as about -24235. By my arithmetic roughly four samples in ten wrap, and the RMS of the result is close to -3 dBFS instead of -1. The test still passes, since the signal remains much louder than the talker at -20, but the comment describes a signal that the samples do not contain.

The simplest repair is to ask for a level that fits. At -4 dBFS the amplitude is about 29239, so no sample wraps, and the knock is still 16 dB above the talker. Clamping the samples in `tone` would avoid the sign flips, but it would flatten the sine and still miss the requested level without any message. I prefer an expectation inside the helper, so that an impossible level fails the test that asks for it. It has to be an `EXPECT_` macro, because the `ASSERT_` macros return void and `tone` returns a vector.

The guard covers the range but not the scaling, so I also want a small test of the helper itself. It feeds half a second at each of -4, -10, -20, -30 and -40 dBFS to `FrameLoudness`, then compares both the loudest frame and the held level with the request. A 10 ms frame has 160 samples and does not contain a whole number of periods, which moves its level by less than 0.1 dB. A tolerance of 0.5 dB is therefore ample, yet it would reject the wrapped -1 tone, which is about 2 dB off.

In the talker-level test I also want the premise pinned down. At present it expects about -20 for the talker and silence when no sure word has times, but it does not establish that the knocks are in the frames. If a later change to the stream moved the short knock outside the word "sure", the -20 would still come out and the case would prove much less. Checking that the loudest frame is near -4, both before the talker starts and inside that word, closes this gap. The knock inside the word lasts 40 ms, which is four frames, while `levelHeldBetween` looks for a level that seven frames reach, so the held level stays at -20.

The level matters because `withoutBackgroundWords` compares doubted words with it, so I add that consequence. A word from 1.1 to 1.4 with confidence 0.01 lies after the short knock and entirely at the talker's -20. Its confidence is below `kDoubtedBelow`, which is 0.05, so only its loudness can save it. Against the level from `talkerLevel`, also about -20, it stays. Against -4 it would be 16 dB down, more than the 7 dB of `kBackgroundBelowTalkerDb`, and it would be left out. Asserting both outcomes shows that the knock really is loud enough to do harm if it set the level.

The spans need some care at their edges. I end the first knock's span at 0.45 rather than at 0.5, where the talker begins, and I start the doubted word at 1.1, well after the short knock ends at 1.04. None of the new checks then depends on how a time on a frame boundary is rounded.

Finally, the file uses `std::min`, `std::size_t`, `std::int16_t` and `std::span` but gets their headers only through the engine's own headers. That works today, but it would break if those headers stopped including them. Since the signal code is what I am correcting, I include the four standard headers directly. The existing expectations keep their values and tolerances.

@@ -4,21 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace platform::linux_backend {
 namespace {
 
-// `seconds` of a steady tone at `dbfs` (its level in dB relative to full scale).
+// `seconds` of a steady tone at `dbfs` (its level in dB relative to full scale). The level is
+// the sine's RMS, 3 dB below its peak, so a tone above about -3 dBFS does not fit 16 bits: its
+// peaks would wrap around.
 std::vector<std::int16_t> tone(double dbfs, double seconds) {
   const double amplitude = 32768.0 * std::pow(10.0, dbfs / 20.0) * std::sqrt(2.0);
+  EXPECT_LE(amplitude, 32767.0) << "a tone at " << dbfs << " dBFS does not fit 16 bits";
   std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * 16000));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     samples[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(double(i) * 0.39)));
   }
   return samples;
+}
+
+TEST(Tone, HasTheLevelItIsAskedFor) {
+  for (const double dbfs : {-4.0, -10.0, -20.0, -30.0, -40.0}) {
+    FrameLoudness loudness;
+    loudness.add(tone(dbfs, 0.5));
+    EXPECT_NEAR(loudness.loudestBetween(0, 0.5).value(), dbfs, 0.5);
+    EXPECT_NEAR(loudness.levelHeldBetween(0, 0.5).value(), dbfs, 0.5);
+  }
 }
 
 TEST(FrameLoudness, FindsTheLoudestFrameAndTheLevelHeldInATimeSpanOnTheDecodersFrameGrid) {
@@ -74,18 +90,28 @@
 }
 
 TEST(BackgroundWords, TheTalkersLevelIsTheLevelTheWordsTheDecoderIsSureOfHold) {
-  // A knock at -1 dBFS, the talker at -20 with a 40 ms knock inside a word, a doubted voice
+  // A knock at -4 dBFS, the talker at -20 with a 40 ms knock inside a word, a doubted voice
   // at -10.
   FrameLoudness loudness;
-  loudness.add(tone(-1, 0.5));
+  loudness.add(tone(-4, 0.5));
   loudness.add(tone(-20, 0.5));
-  loudness.add(tone(-1, 0.04));
+  loudness.add(tone(-4, 0.04));
   loudness.add(tone(-20, 0.46));
   loudness.add(tone(-10, 0.5));
   const std::vector<TimedWord> words = {
       {"sure", 0.6, 1.4, 0.9}, {"doubted", 1.6, 1.9, 0.01}, {"untimed", 0, 0, 0.9}};
-  EXPECT_NEAR(talkerLevel(words, loudness), -20, 0.5);
+  // Both knocks are in the frames, well above the talker.
+  EXPECT_NEAR(loudness.loudestBetween(0, 0.45).value(), -4, 0.5) << "before the words";
+  EXPECT_NEAR(loudness.loudestBetween(0.6, 1.4).value(), -4, 0.5) << "inside a word";
+
+  const double talker = talkerLevel(words, loudness);
+  EXPECT_NEAR(talker, -20, 0.5);
   EXPECT_EQ(talkerLevel({words[1], words[2]}, loudness), SpeechLevels::kSilence);
+
+  // So the talker's own doubted word stays; against the knock's level it would not.
+  const TimedWord misheard = {"misheard", 1.1, 1.4, 0.01};
+  EXPECT_EQ(withoutBackgroundWords({misheard}, loudness, talker).size(), 1u);
+  EXPECT_EQ(withoutBackgroundWords({misheard}, loudness, -4).size(), 0u);
 }
 
 }  // namespace
